An alias's connect options count as setting a timeout option whenever the option's name appears anywhere in them, even inside another option's name or value. An alias with `application_name=stock_options` therefore loses the default for `options` without any notice. A default should give way only when the alias really sets that option, in any letter case and with either semicolons or blanks between options, so that hung servers stay bounded.

Both places that add a default connect option first ask whether the alias already has its own, and both ask with `options.contains(..., Qt::CaseInsensitive)`. That is a substring search over the whole option text, so it cannot tell an option's name from part of a longer name or from a value. The weak spot is the key `options`, which is an ordinary word. The lambda `add` is probably called with that key in the QPSQL branch to carry the server's statement timeout. When the search matches by accident, `added` stays as it was and nothing reports that a default was left out.

Take the alias options `application_name=stock_options` and the key `options`. Today `contains` finds the word at the end of the value, so `add` skips the default. With the new check, the only position where a name may begin is the first character, `application_name` does not match `options`, and the default is added. A second example is an SQLite file whose options hold just `QSQLITE_BUSY_TIMEOUT` with no value. Today this counts as set and nothing is appended. Afterwards `QSQLITE_BUSY_TIMEOUT=` with `kSqliteBusyTimeoutMs`, which is 5000, follows after a semicolon.

Splitting the text on semicolons and comparing the part before each equals sign would be shorter, but it is not safe for PostgreSQL. The Qt driver hands these options on to libpq, whose connection strings separate settings with blanks, so `application_name=till connect_timeout=5` probably works in an existing file. A plain split would miss the second setting, and the appended default could then override the operator's value. I therefore let a name begin at the start of the text, after a semicolon or after a blank, and require an equals sign after it, with blanks allowed before that sign. The comparison still ignores case, as it does now.

Quoted values need care as well. In `application_name='till options=x'` the inner text belongs to the value, so the scan skips it and steps over a backslash together with the character it escapes. A quote opens such a value only directly after an equals sign, blanks aside, which is also libpq's rule. Without that condition, an apostrophe in the middle of an ODBC value would hide every option after it, and a login timeout set by the alias would be overlooked.

I put the check in one file-local function, because the busy timeout and the `add` lambda ask the same question and should not drift apart. No signature changes. Connections whose options now gain a default are opened with a different option string, which is the intended effect. Tests should pin down the accidental match in a value, the quoted case, a real setting in lower and mixed case, a setting after a blank, one with blanks before its equals sign, and an ODBC value containing an apostrophe followed by a real timeout setting.

@@ -79,6 +79,36 @@
 bool isSqliteFile(const QString &driver, const QString &database)
 {
     return driver == QLatin1String("QSQLITE") && !database.isEmpty() && database != QLatin1String(":memory:");
+}
+
+// The connect options set `key` themselves: it stands where an option begins and '=' follows it.
+// Options are separated by ';' or, as libpq also takes them, by blanks. The key inside another
+// option's name or value does not count.
+bool setsOption(QStringView options, QStringView key)
+{
+    bool isQuoted = false;
+    bool isAtStart = true;
+    QChar previous; // the last character that is not a blank
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QChar c = options.at(i);
+        if (isQuoted) {
+            // A backslash escapes the next character, so \' does not end the value.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('\''))
+                isQuoted = false;
+            continue;
+        }
+        if (isAtStart && options.mid(i).startsWith(key, Qt::CaseInsensitive)
+            && options.mid(i + key.size()).trimmed().startsWith(QLatin1Char('=')))
+            return true;
+        // Only a quote that opens a value quotes; an apostrophe further on is plain text.
+        isQuoted = c == QLatin1Char('\'') && previous == QLatin1Char('=');
+        isAtStart = c == QLatin1Char(';') || c.isSpace();
+        if (!c.isSpace())
+            previous = c;
+    }
+    return false;
 }
 
 // The database behind an ODBC connection is SQLite (the sqliteodbc driver).
@@ -323,7 +353,7 @@
     // With empty alias options and a 3000 ms timeout, a QSQLITE file ends up with
     // "QSQLITE_BUSY_TIMEOUT=5000" only, since timeoutOptions() adds nothing for that driver.
     QString options = timeoutOptions(alias->driver, alias->options);
-    if (isSqliteFile(alias->driver, database) && !options.contains(kBusyTimeoutOption, Qt::CaseInsensitive))
+    if (isSqliteFile(alias->driver, database) && !setsOption(options, kBusyTimeoutOption))
         options = (options.isEmpty() ? QString() : options + QLatin1Char(';')) + kBusyTimeoutOption + QLatin1Char('=')
                   + QString::number(kSqliteBusyTimeoutMs);
     if (QSqlDatabase::contains(name)) {
@@ -454,7 +484,7 @@
     QStringList added;
     auto add = [&](const QString &key, const QString &value) {
         // An alias's own option wins.
-        if (!options.contains(key, Qt::CaseInsensitive))
+        if (!setsOption(options, key))
             added << key + QLatin1Char('=') + value;
     };
     if (driver == QLatin1String("QPSQL")) {
